The bar chart in the grade overview labels a subject with a short text: its name and its average in the system currently shown. In the grade system that average is rounded to a grade, so two bars of different length can carry the same grade with nothing to explain the difference. The chart also does not say how many grades a subject has. When the user points at a bar in the window, a tooltip should give the subject, its average both as points and as a grade, and its number of grades. The bars, labels and colours should stay as they are.

In `build`, each subject becomes one category on the subject axis, and the only text attached to it is the one from `barLabel`. The header describes that label as the subject and its average, short, and it takes the marking system as an argument, so it speaks for one system at a time. `Row` also carries `grades`, the number of grades under the subject, but nothing in the loop that fills `labels` puts it into the chart.

The gap is most noticeable in the grade system. `gradesAverageText` is documented as rounding to the nearest value, while the bars are drawn from unrounded averages. Take Deutsch with 10.6 and five grades, and Englisch with 11.4 and one grade. Both averages round to 11, which is the grade text "2", so both labels end in the same grade although one bar is visibly longer. With the present lines the user has to look outside the chart to find out why.

I don't want to put the missing facts into the axis label. Label truncation is switched off just below the place where the labels are appended, so longer labels would probably take width from the bars, and the labels are also the category keys. Labels on the bars themselves would have the same problem of space and would appear on the printout too. A tooltip costs no room and only appears when someone asks for it.

Qt Charts already reports what I need. `QAbstractBarSeries::hovered` says whether the pointer enters or leaves a bar and gives the bar's index within its set. The loop appends a value to the sets and a label to `labels` once per row, so the index is also the position of the row in `order`. I therefore collect the texts in a `hints` list in the same loop, right after the label. Since `order` is reversed before the loop, the worst subject has index 0, and building the texts from `rows` directly would attach them to the wrong bars.

The handler sets the tooltip of the chart itself when a bar is entered and empties it when the bar is left. `QChart` is a `QGraphicsWidget`, so the graphics scene shows that tooltip with the usual delay. Calling `QToolTip::showText` with the cursor position would also work, but it would pop up immediately and be awkward to check in a test, whereas `toolTip()` can simply be read back. I look the text up with `hints.value`, which gives an empty string for an index outside the list, so an unexpected index shows nothing.

The text has three lines. The first is the subject in bold, the second the average, and the third the number of grades. The average starts with the system the chart is showing and puts the other one in brackets. In the grade system, Deutsch gives "Durchschnitt: Note 2 (10,60 Punkte)" and "5 Noten eingetragen", while Englisch gives "Durchschnitt: Note 2 (11,40 Punkte)" and "1 Note eingetragen". In the points system the Deutsch line becomes "Durchschnitt: 10,60 Punkte (Note 2)". I reuse `pointsText` and `gradesAverageText` so that rounding and the decimal comma follow the same rules as elsewhere in the overview.

The singular needs its own case, because a subject with one grade is ordinary early in a term. I deliberately do not say that the average is made from that many grades. The header says the average covers the first two categories while the count covers all of them, so "eingetragen" is the accurate word.

Because the tooltip uses markup for the bold name and the line breaks, the subject has to be escaped. A subject typed as "Kunst <AG>" would otherwise lose its bracketed part as an unknown tag. I use `row.subject` rather than the finished label, so the invisible characters added to repeated names do not get into the tooltip. Two subjects with the same name still get their own texts, since the lookup goes by index and not by name.

The connection has the chart as its context object and holds its own copy of the texts, so it ends with the chart and depends on no row list that the window may replace. The window builds its chart from `m_rows` and `m_shownSystem`, so a newly built chart brings matching texts with it. The printout probably gains an unused connection and nothing else, because nobody points at a bar there. A subject averaging 0 has a bar of no length, so there is nothing to point at and the tooltip never arises for it.

A test can build a chart from two rows with different averages, emit `hovered` on the series with `true` and index 0, and compare `toolTip()` with the weaker subject's text. Index 1 should then give the better subject, and `false` should leave the tooltip empty. I would run this in both marking systems, with one row holding exactly one grade and one subject name containing an angle bracket. It is also worth pinning that the chart still has one series and the same categories, since the new behaviour must not change the picture.

@@ -1,6 +1,7 @@
 // The bar chart of the grade overview, drawn with Qt Charts.
 #include "GradeOverviewChart.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -19,6 +20,39 @@
 constexpr double kBest = 15.0;
 
 const GradeOverview::Band kBands[] = {GradeOverview::Band::Good, GradeOverview::Band::Middle, GradeOverview::Band::Poor};
+
+// The number of a subject's grades, in all its categories.
+QString gradeCountText(int grades)
+{
+    if (grades == 1)
+        return QStringLiteral("1 Note eingetragen");
+    return QStringLiteral("%1 Noten eingetragen").arg(grades);
+}
+
+// What a bar tells when the mouse points at it: the subject, its average in
+// both systems, the shown one first, and the number of its grades.
+QString barHint(const GradeOverview::Row &row, MarkingSystem system)
+{
+    const QString points = QStringLiteral("%1 Punkte").arg(GradeOverview::pointsText(row.average));
+    const QString grade = QStringLiteral("Note %1").arg(GradeArithmetic::gradesAverageText(row.average));
+    const bool pointsShown = system == MarkingSystem::Points;
+    // The tooltip is rich text, so a "<" in a subject's name must not start a tag.
+    const QStringList lines = {
+        QStringLiteral("<b>%1</b>").arg(row.subject.toHtmlEscaped()),
+        QStringLiteral("Durchschnitt: %1 (%2)").arg(pointsShown ? points : grade, pointsShown ? grade : points),
+        gradeCountText(row.grades),
+    };
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Makes the chart's tooltip that of the bar under the mouse; beside the bars
+// there is none. `hints` holds one text per category, counted as the axis does.
+void showHints(QChart *chart, QAbstractBarSeries *series, const QStringList &hints)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, hints](bool entered, int index) {
+        chart->setToolTip(entered ? hints.value(index) : QString());
+    });
+}
 
 QAbstractAxis *valueAxis(MarkingSystem system)
 {
@@ -82,6 +116,7 @@
     }
     auto *subjects = new QBarCategoryAxis;
     QStringList labels;
+    QStringList hints; // in the order of the labels
     // A category axis counts from the bottom, so the best comes last and stands at the top.
     QList<GradeOverview::Row> order = GradeOverview::bestFirst(rows);
     std::reverse(order.begin(), order.end());
@@ -94,11 +129,13 @@
         while (labels.contains(label))
             label += QChar(0x200B);
         labels.append(label);
+        hints.append(barHint(row, system));
     }
     for (QBarSet *set : sets)
         series->append(set);
     series->setBarWidth(0.7);
     chart->addSeries(series);
+    showHints(chart, series, hints);
 
     subjects->append(labels);
     subjects->setTruncateLabels(false);
